The SSH server fixture should report failed setup through ready(), but some file problems escape that. If the site folder or a key copy can't be made, the constructor throws. An unreadable key or a half-written sshd_config goes unnoticed. In such cases setup should stop with ready() false, so a test fails at its own check.

The same goes for swapHostKey(): an old key or log that can't be removed should make it return false, not throw. After a failed swap ready() must be false, and a swap on a server that isn't ready should fail at once.

The fixture has one way to say that it did not come up: the constructor returns early and ready_ stays false. Tests rely on that, since they assert ready() and print the log when the assertion fails. Several steps that touch files don't follow this contract. Some of them throw, and others fail without leaving any trace.

The throwing ones are calls to std::filesystem functions without an error_code argument. create_directories for siteRoot_, both copy_file calls, the two remove calls in makeKey and the remove of sshd.log in swapHostKey all raise filesystem_error when the operating system refuses. Take a disk that fills up just before client is copied to encrypted. Today copy_file throws out of the constructor, so the test never reaches its ready() assertion. With the error_code overload copy_file returns false, the constructor returns, and ready() is false.

Throwing from the constructor has a second cost. C++ doesn't run the destructor of an object whose constructor threw, so whatever cleanup the destructor does is skipped, and the temporary folder with its keys probably stays behind. An early return leaves a fully constructed object, which is destroyed in the usual way. That is why I prefer returning to letting the exception through, and also to wrapping the whole constructor body in a try block. A try block would also swallow unrelated exceptions, and it would hide which steps are expected to fail.

The silent failures are the reads and the configuration. clientKey_, foreignKey_ and encryptedKey_ take whatever readWholeFile gives back. I expect an empty string for a file that can't be read, though that still has to be checked in its implementation. An OpenSSH private key file is never empty, so an empty string here always means that something went wrong. For foreignKey_ this matters most: a test that expects the server to refuse that key could pass with no key at all. One check after the three reads is enough.

The configuration goes through a temporary ofstream whose state nobody looks at. If the file can't be opened or the disk fills up while it is written, sshd is still started, from a missing or cut-off file, and the failure appears later and in a confusing form. I need a named stream for this. Testing the stream straight after the last insertion is not sufficient, because the text is buffered and may reach the disk only when the stream closes. So I close it explicitly and test it afterwards: close() sets failbit if the final flush fails, and a failed open leaves the stream in a failed state as well. The settings themselves stay exactly as they are.

For removal I want a small helper, removeFile, because three calls need the same rule. A missing file must not count as a failure, since the first makeKey for any path finds nothing to remove. The error_code overload of remove returns false in that case but leaves the code clear, so the helper has to look at the code and not at the return value. For copy_file the return value is the right thing to test, because false there means that no copy was made.

swapHostKey has a gap of its own. It stops the child first, so if makeKey then fails, the method returns false while ready_ still holds true from the constructor. A caller that asks ready() afterwards is told that a server is there when none is running. Setting ready_ to false before the stop, and assigning it from startServer() at the end, keeps the two answers in agreement. In the makeKey example the method returns false as before, but ready() now gives false too.

It also needs a guard for a setup that stopped early. When makeTempFolder gives an empty dir_, the constructor returns at once, and a later swapHostKey would today build the path "/host" and try to make a key in the root directory. With a cut-off sshd_config, a swap could even start a server from it and then declare it ready. Checking only dir_.empty() would miss that second case, so I refuse whenever ready_ is false. The consequence is that a swap can't be retried after one has failed. That seems acceptable, because callers assert the result of the swap and stop there.

I leave the chmod of authorized_keys unchecked on purpose. The configuration says StrictModes no, so sshd doesn't insist on that mode, and failing the setup over it would make the fixture stricter than it needs to be.

The existing SSH tests should pass unchanged, because on a healthy machine each step succeeds and the same files and settings are produced. The cheap thing to pin down is that ready() is still true after a successful swap, since ready_ is now reassigned there. A failing setup is harder to provoke portably, especially when the tests run as root and permission bits don't bind. If makeTempFolder can be pointed at a location that doesn't exist, one test could check that the constructor doesn't throw, that ready() is false and that swapHostKey() returns false.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// True when no file is left at the path, whether or not there was one before.
+bool removeFile(const std::string& path) {
+  std::error_code ec;
+  // The return value is false for a missing file too, so only the error code tells a failure.
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
 bool makeKey(const std::string& path, const std::string& passphrase) {
   // ssh-keygen asks before overwriting an existing key, so the old pair goes first. This matters
   // when swapHostKey makes a second key at the same path.
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".pub");
+  if (!removeFile(path) || !removeFile(path + ".pub")) return false;
   return runProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-f", path}) == 0;
 }
 
@@ -44,39 +51,48 @@
   dir_ = makeTempFolder("zv-sshd");
   if (dir_.empty()) return;
   siteRoot_ = dir_ + "/site";
-  std::filesystem::create_directories(siteRoot_);
+  // The file steps below use the error_code overloads: a failure ends the setup with ready_ false
+  // and does not throw, so the destructor still runs.
+  std::error_code ec;
+  std::filesystem::create_directories(siteRoot_, ec);
+  if (ec) return;
   // user_ stays empty when the user id has no passwd entry.
   if (const passwd* pw = ::getpwuid(::getuid())) user_ = pw->pw_name;
   // sshd wants its privilege-separation folder.
   ::mkdir("/run/sshd", 0755);
   if (!makeKey(dir_ + "/client", "") || !makeKey(dir_ + "/foreign", "") || !makeKey(dir_ + "/host", "")) return;
-  std::filesystem::copy_file(dir_ + "/client", dir_ + "/encrypted");
+  if (!std::filesystem::copy_file(dir_ + "/client", dir_ + "/encrypted", ec)) return;
   // Rewrites the copy in place under the passphrase. The key pair stays the same, so the line in
   // authorized_keys accepts the encrypted key as well; the foreign key never gets there.
   if (runProgram({"/usr/bin/ssh-keygen", "-q", "-p", "-P", "", "-N", "pass-phrase", "-f", dir_ + "/encrypted"}) != 0) return;
   clientKey_ = readWholeFile(dir_ + "/client");
   foreignKey_ = readWholeFile(dir_ + "/foreign");
   encryptedKey_ = readWholeFile(dir_ + "/encrypted");
-  std::filesystem::copy_file(dir_ + "/client.pub", dir_ + "/authorized_keys");
+  // A key file is never empty, so an empty string means that it could not be read.
+  if (clientKey_.empty() || foreignKey_.empty() || encryptedKey_.empty()) return;
+  if (!std::filesystem::copy_file(dir_ + "/client.pub", dir_ + "/authorized_keys", ec)) return;
   ::chmod((dir_ + "/authorized_keys").c_str(), 0600);
   // The port is written into the configuration, so a restart by swapHostKey comes back on the same
   // one.
   port_ = freeLoopbackPort();
-  // The temporary stream is closed at the end of this statement, so the whole configuration is on
-  // disk before sshd reads it.
-  std::ofstream(dir_ + "/sshd_config") << "Port " << port_ << "\n"
-                                       << "ListenAddress 127.0.0.1\n"
-                                       << "HostKey " << dir_ << "/host\n"
-                                       << "PidFile " << dir_ << "/sshd.pid\n"
-                                       << "AuthorizedKeysFile " << dir_ << "/authorized_keys\n"
-                                       << "UsePAM no\n"
-                                       << "StrictModes no\n"
-                                       << "PermitRootLogin yes\n"
-                                       << "PubkeyAuthentication yes\n"
-                                       << "PasswordAuthentication yes\n"
-                                       << "KbdInteractiveAuthentication no\n"
-                                       << "LogLevel DEBUG1\n"
-                                       << "MaxAuthTries 10\n";
+  std::ofstream config(dir_ + "/sshd_config");
+  config << "Port " << port_ << "\n"
+         << "ListenAddress 127.0.0.1\n"
+         << "HostKey " << dir_ << "/host\n"
+         << "PidFile " << dir_ << "/sshd.pid\n"
+         << "AuthorizedKeysFile " << dir_ << "/authorized_keys\n"
+         << "UsePAM no\n"
+         << "StrictModes no\n"
+         << "PermitRootLogin yes\n"
+         << "PubkeyAuthentication yes\n"
+         << "PasswordAuthentication yes\n"
+         << "KbdInteractiveAuthentication no\n"
+         << "LogLevel DEBUG1\n"
+         << "MaxAuthTries 10\n";
+  // Closed before sshd reads the file. The check comes after the close because a full disk may
+  // show only when the buffer is flushed.
+  config.close();
+  if (!config) return;
   ready_ = startServer();
 }
 
@@ -106,11 +122,16 @@
 std::string SSHServer::log() const { return readWholeFile(dir_ + "/sshd.log"); }
 
 bool SSHServer::swapHostKey() {
+  // A setup that stopped early may have no folder or no complete configuration to restart from.
+  if (!ready_) return false;
+  // Stays false when a step below fails, since the old server is gone by then.
+  ready_ = false;
   child_.stop();
   if (!makeKey(dir_ + "/host", "")) return false;
   // Dropping the old log leaves log() with the new server's lines only.
-  std::filesystem::remove(dir_ + "/sshd.log");
-  return startServer();
+  if (!removeFile(dir_ + "/sshd.log")) return false;
+  ready_ = startServer();
+  return ready_;
 }
 
 }  // namespace zv::test
